LeerMemoriaTanda must judge each line by that line alone. Today, if the caller's error string already holds text, for instance from an earlier tanda that failed, the first non-blank line that can be read is refused with that old message, even though nothing is wrong with it. A project header refused with an empty message is also accepted as good. In addition, a calculation response that is not valid JSON ends in an exception instead of an error. Each refusal should come back as false with a non-empty cause, and the messages velmora-calc already gives should stay as they are.

The loop in LeerMemoriaTanda uses the text of `error` as a status flag. LeerCabecera returns a bool that only says whether the line is a project header, and the caller then tests `error.empty()` to find out whether that header was valid. This works only if `error` is empty when the function starts. Nothing in the loop empties it, and a successful Leer leaves it untouched, so text that was there before the call counts as a failure of the current line.

Suppose a caller keeps one string for two tandas and the first one leaves "error desconocido" in it. The second tanda begins with a valid header, `{"velmora": 1, "proyecto": {"autor": "A"}}`. LeerCabecera returns true and completes the header data, but `error.empty()` is false, so the `continue` is skipped and the next condition returns false. The caller is told that line 1 fails with "error desconocido". A valid calculation line fares no better: LeerCabecera returns false for it, and `!error.empty()` rejects it before Calcular runs. With the new lines the header is recognised as read and skipped, and the calculation line reaches Calcular, whatever the string held.

The same flag also fails in the opposite direction. If the response for a header has "ok" set to false and an empty "error" text, `error` stays empty and the loop takes the header as good. Probably no current response looks like that, but the outcome of a line should not depend on whether its message has any characters in it.

Clearing `error` at the top of LeerMemoriaTanda would be the smallest remedy, and it would cure the stale text. I prefer not to stop there, because the string would still double as a status and the empty-message case would remain. LeerCabecera really has three outcomes: the line is not a header, it is a header that was read, or it is a header that cannot be accepted. I give those outcomes a small enum, TipoLinea, local to this file, and the loop decides from it. `error` then only carries the cause, and it means something only when the function returns false. On success I leave the string as the caller passed it, so a caller should keep relying on the return value.

Calcular has a related weakness. It parses the response with exceptions turned off, so malformed JSON yields a discarded value, and then it calls `r.value("ok", false)` on it. In nlohmann::json, `value` throws a type_error on anything that is not an object, so turning exceptions off in the parser gains nothing. ProcesarLinea probably always writes a valid object, which makes this a defence against a fault elsewhere. Still, an exception here would contradict the aim of this code, which is that a bad line gives a message and never an abrupt exit.

LeerCabecera and Calcular both read "ok" and then "error" with a fallback text, so I put that in one helper, Aceptada. It first checks that the response is an object and otherwise reports "la respuesta del cálculo no se puede leer". When "ok" is false it takes the response's own message, or the fallback if that message is missing or empty. For a response such as `{"ok": false, "error": "cabecera"}` the caller gets "cabecera" before and after. For `{"ok": false, "error": ""}` Calcular gives an empty string today and will give "error desconocido"; for a header the fallback is still "cabecera de proyecto no válida".

CalcularCapitulo goes through Calcular too, so it gets the same non-empty causes without a change to its signature. Callers that start with an empty string see the same results for ordinary lines, since the order is still to read the line, look for a header and then calculate. I also declare `informe` after the header check, because only a calculation line needs it.

A test should call LeerMemoriaTanda with text already in `error`, once with a valid header and once with a valid calculation line, and expect true both times. It should also check that a header with an unsupported version returns false with its line number and a cause that replaces the old text. The malformed-response and empty-message branches are hard to reach through the public functions, so I would check those by reading the code.

@@ -27,27 +27,45 @@
     return entrada;
 }
 
-// La cabecera de un proyecto (*.velmora) no se calcula: da los datos del proyecto. Devuelve si
-// `entrada` lo era; `error` lleva la causa si su versión no se puede leer.
-bool LeerCabecera(const Json& entrada, DatosProyecto& cabecera, std::string& error) {
+// Devuelve si una respuesta de velmora-calc es correcta. Si no lo es, `error` lleva siempre una
+// causa: el mensaje de la respuesta o, si no trae ninguno, `omision`.
+bool Aceptada(const Json& respuesta, const std::string& omision, std::string& error) {
+    if (!respuesta.is_object()) {
+        error = "la respuesta del cálculo no se puede leer";
+        return false;
+    }
+    if (respuesta.value("ok", false))
+        return true;
+    error = respuesta.value("error", omision);
+    if (error.empty())
+        error = omision;
+    return false;
+}
+
+enum class TipoLinea {
+    Calculo,          // no es una cabecera: se calcula
+    Cabecera,         // cabecera de proyecto, ya leída
+    CabeceraNoValida, // cabecera que no se puede leer
+};
+
+// La cabecera de un proyecto (*.velmora) no se calcula: da los datos del proyecto. Devuelve lo
+// que es `entrada`; `error` sólo se escribe, con la causa, si es una cabecera no válida.
+TipoLinea LeerCabecera(const Json& entrada, DatosProyecto& cabecera, std::string& error) {
     const auto respuesta = RespuestaCabecera(entrada);
     if (!respuesta)
-        return false;
-    if (!respuesta->value("ok", false))
-        error = respuesta->value("error", std::string("cabecera de proyecto no válida"));
-    else if (const auto p = entrada.find("proyecto"); p != entrada.end())
+        return TipoLinea::Calculo;
+    if (!Aceptada(*respuesta, "cabecera de proyecto no válida", error))
+        return TipoLinea::CabeceraNoValida;
+    if (const auto p = entrada.find("proyecto"); p != entrada.end())
         CompletarCabecera(cabecera, LeerDatosProyecto(*p));
-    return true;
+    return TipoLinea::Cabecera;
 }
 
 // Calcula una línea ya leída pidiendo su memoria; false con el error de velmora-calc.
 bool Calcular(Json entrada, InformeLinea& informe, std::string& error) {
     entrada["informe"] = "html";
     const Json r = Json::parse(ProcesarLinea(entrada.dump(), false, &informe), nullptr, false);
-    if (r.value("ok", false))
-        return true;
-    error = r.value("error", std::string("error desconocido"));
-    return false;
+    return Aceptada(r, "error desconocido", error);
 }
 
 } // namespace
@@ -69,11 +87,14 @@
             linea.erase(0, 3);
         if (linea.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
+        const auto leida = Leer(linea, error);
+        if (!leida)
+            return false;
+        const TipoLinea tipo = LeerCabecera(*leida, memoria.cabecera, error);
+        if (tipo == TipoLinea::Cabecera)
+            continue;
         InformeLinea informe;
-        const auto leida = Leer(linea, error);
-        if (leida && LeerCabecera(*leida, memoria.cabecera, error) && error.empty())
-            continue;
-        if (!leida || !error.empty() || !Calcular(*leida, informe, error))
+        if (tipo == TipoLinea::CabeceraNoValida || !Calcular(*leida, informe, error))
             return false;
         if (memoria.capitulos.empty())
             CompletarCabecera(memoria.cabecera, informe.proyecto);
